The chart grid lets the user select a rectangle of day cells, but Ctrl+C puts only the current cell's code on the clipboard, so the rest of the selection is lost without a word. Copying should take the whole selected rectangle and paste as a table, both in programs that read plain text and in those that read formatted tables. Codes mean little without their dates, so Ctrl+Shift+C should copy the same cells with the month names above and the day numbers at the left. Copying a single selected cell with Ctrl+C must give just its text, as it does today.

The constructor calls `setSelectionMode(ContiguousSelection)`, so a user can mark a block of days. The point of marking a block is usually to do something with it, and the first thing anyone tries is Ctrl+C. `keyPressEvent` has no branch for that key. It handles the Menu key and Shift+F10, and passes everything else to `QTableView::keyPressEvent`.

Qt's item view does answer the copy shortcut, but in a narrow way: it takes the display text of `currentIndex()` and sets it as the clipboard's text. It never looks at the selection. With a block of twelve cells highlighted, one code reaches the clipboard and eleven are dropped, and the user finds out only on pasting. So the cause is that the grid offers a selection of many cells and relies on a base class whose copy knows only one.

The natural place for the fix is `keyPressEvent`, ahead of the call to the base class. I recognise the shortcut with `event->matches(QKeySequence::Copy)` and not by comparing with Ctrl+C, because the base class uses the same standard key. Whatever else the platform binds to copying, such as Ctrl+Insert, then behaves the same as Ctrl+C.

For the texts I have two sources: the model's `data` and `headerData`, or the chart itself through `Chart()`. The chart is simpler here. Its `Text(column, row)` addresses the whole grid in one system: the month abbreviations are in row 0, the day numbers in column 0, and the corner is empty. A copy with headings is therefore the same loop with position 0 put in front of the columns and the rows, with no second path for header data.

That choice means translating the selection from model positions, which count from 0, to chart positions, which count from 1. `CurrentCell` already does this with `+ 1` on the column and the row, so I put `SelectedCells` right after it, where the two conventions can be compared. It returns a `QRect` with x as the column and y as the row. Building the rectangle from its two corner points keeps `right()` and `bottom()` inclusive, which is what the loops in `TableOf` need.

A `QItemSelection` is a list of ranges, even when the mode permits only one contiguous block. I unite the ranges and do not just take the first one. If Qt happens to hold the block as two adjoining ranges, the union is still the block. Starting from a null `QRect` is safe, because uniting it with another rectangle gives that other rectangle.

Take columns 2 to 3 and rows 30 to 31, which are February and March, and suppose March holds `+*-` and `--+`. The February cells are empty, since those days do not exist. If the current cell is March 30, the present code puts `+*-` on the clipboard and nothing more. With the new code the plain text is a tab, `+*-`, a line feed, a tab, `--+`. The empty cells keep their places, so March still lands in the second column.

With Ctrl+Shift+C the same selection gives three lines. The first has an empty corner, then `фев` and `мар`. The second has `30`, an empty text and `+*-`, and the third has `31`, an empty text and `--+`, all separated by tabs. That is the version someone can still read a week later, because a bare `+*-` says nothing about its date. I keep it on a separate key so that plain Ctrl+C returns exactly what is highlighted, which is also better for pasting into a table that already has its own headings.

A single cell needs care, because that case works today and people may depend on it. For one cell `PlainText` joins a list of one row with one text, so neither a tab nor a line feed appears, and there is no trailing newline. If the cell holds `***`, the clipboard text is `***` both before and after. I also leave out the HTML form when the table has a single cell, since a word processor would otherwise insert a one-cell table into the middle of a sentence.

For larger blocks I offer HTML next to the plain text. Tab-separated text suits spreadsheets and editors, but a word processor generally shows it as loose lines with tabs, whereas a `<table>` arrives as a table. One `QMimeData` can carry both, and the receiving program picks the one it prefers. The texts go through `toHtmlEscaped()`. The phase symbols do not need it, but it costs nothing and keeps the markup correct whatever a cell contains.

If nothing is selected, `SelectedCells` returns an empty rectangle and the new branch does not return. The event goes on to `QTableView`, which copies the current cell as it does now. I prefer that to clearing the clipboard or inventing a second fallback. For Ctrl+Shift+C without a selection it means the key does whatever the base class does with it, which is probably nothing.

The selection may reach beyond the visible part of the grid, for example after a drag that scrolled. Nothing in the new code asks what is visible: the bounds come from the selection and the texts from the chart, so cells that are scrolled out of view are copied too. Copying changes neither the current cell nor the selection, and it returns before the `switch` that emits `CellChosenByKeyboard`, so nothing is announced as a move of the current cell.

All of this can live in file-local functions, because none of it needs state in `ChartGrid`, and its public interface stays as it is. The new includes cover the clipboard, the MIME data, the selection types and the string types used by name. One limit lies on the receiving side: some codes begin with `+` or `-`, and a spreadsheet may try to read such a text as a formula. I leave the codes unaltered, since adding a quote mark would spoil them for every other program.

A test should select a block, press Ctrl+C and compare the whole clipboard text, preferably with a block that contains days missing from February, so that the empty cells are checked. It should do the same for Ctrl+Shift+C and check the empty corner, the months and the day numbers. A third case should press Ctrl+C on a single cell and expect its bare text with no HTML on the clipboard. It is also worth checking that `CurrentCell()` and the selection are the same after copying as before.

@@ -1,12 +1,18 @@
 #include "ui/grid/chart_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/grid/chart_grid_delegate.h"
 #include "ui/grid/chart_grid_drag.h"
@@ -15,6 +21,74 @@
 #include "ui/look.h"
 
 namespace kolvex {
+
+namespace {
+
+// The texts of a block of cells, row by row.
+using TextTable = QList<QStringList>;
+
+// The chart's texts in `cells`, a rectangle of chart positions (x the column, y the row). With
+// `headings` the months stand above them and the day numbers at their left, as in the grid.
+TextTable TableOf(const YearChart &chart, const QRect &cells, bool headings) {
+  QList<int> columns;
+  QList<int> rows;
+  if (headings) {
+    // The chart keeps its day numbers in column 0 and its months in row 0.
+    columns.append(0);
+    rows.append(0);
+  }
+  for (int column = cells.left(); column <= cells.right(); ++column) {
+    columns.append(column);
+  }
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    rows.append(row);
+  }
+  TextTable table;
+  for (const int row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      const std::string_view text = chart.Text(column, row);
+      texts.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    table.append(texts);
+  }
+  return table;
+}
+
+// Tabs between the cells of a row, line feeds between the rows; one cell gives its text alone.
+QString PlainText(const TextTable &table) {
+  QStringList lines;
+  for (const QStringList &texts : table) {
+    lines.append(texts.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+QString HtmlTable(const TextTable &table) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList &texts : table) {
+    html += QStringLiteral("<tr>");
+    for (const QString &text : texts) {
+      html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the table on the clipboard as plain text and, unless it is one cell, which belongs in
+// running text, as an HTML table too.
+void CopyTable(const TextTable &table) {
+  auto *data = new QMimeData; // the clipboard takes it over
+  data->setText(PlainText(table));
+  if (table.size() > 1 || table.first().size() > 1) {
+    data->setHtml(HtmlTable(table));
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ChartGrid::ChartGrid(QWidget *parent)
     : QTableView(parent), style_(new ChartGridStyle), scrollBarStyle_(new ChartGridScrollBarStyle),
@@ -36,6 +110,7 @@
   verticalScrollBar()->setTracking(false);
 
   setEditTriggers(NoEditTriggers);
+  // One rectangle of cells at a time, which the copy keys take whole (keyPressEvent).
   setSelectionMode(ContiguousSelection);
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
@@ -151,6 +226,21 @@
   }
   return {current.column() + 1, current.row() + 1};
 }
+
+namespace {
+
+// The selected rectangle in chart positions, x the column and y the row, counted from 1 as
+// CurrentCell counts them; empty when nothing is selected.
+QRect SelectedCells(const QItemSelection &selection) {
+  QRect cells;
+  for (const QItemSelectionRange &range : selection) {
+    cells |= QRect(QPoint(range.left() + 1, range.top() + 1),
+                   QPoint(range.right() + 1, range.bottom() + 1));
+  }
+  return cells;
+}
+
+} // namespace
 
 void ChartGrid::SetCurrentCell(int column, int row) {
   const QModelIndex index = model_.index(row - 1, column - 1);
@@ -218,6 +308,17 @@
 
 void ChartGrid::keyPressEvent(QKeyEvent *event) {
   const int key = event->key();
+  // QTableView copies the current cell alone; this grid copies the whole selection, and with
+  // Ctrl+Shift+C its months and day numbers too. With nothing selected the key is QTableView's.
+  const bool withHeadings =
+      key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withHeadings || event->matches(QKeySequence::Copy)) {
+    const QRect cells = SelectedCells(selectionModel()->selection());
+    if (!cells.isEmpty()) {
+      CopyTable(TableOf(Chart(), cells, withHeadings));
+      return;
+    }
+  }
   if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
     RequestMenuAtCurrentCell();
     return;
